Rework how CYCLE START settles what it does. Today, working out the case (one more block from a single-block stop, resuming a hold, leaving a program stop, a new run, or a refusal because the machine is busy) is tangled up with carrying it out, so the cases are hard to follow and to keep consistent. One inconsistency already exists: on the MILL, a single-block step on the GRAPHICS page switches the real spindle, although a GRAPHICS run is meant to leave it alone. Settle the case first, then carry it out, and leave the spindle untouched for that step. Other starts must behave as they do now.

`resume_or_start_run` answers two questions at once. It works out which kind of start this is, and it carries out parts of the answer while it is still working it out. A local `resume` flag, an `else if` chain and a shared tail under `if (resume)` hold it together. To learn what a given state leads to, I have to follow stores to `execution_state` and `single_block_stop` in between the conditions that read the same words.

The mixing has already produced a contradiction. In `start_cycle`, the comment on step 12 says that a GRAPHICS run drives no spindle and that the real one stays as it is, and the call to `apply_manual_spindle_command` there is guarded by `current_display != DISPLAY_GRAPHICS`. The single-block branch of `resume_or_start_run` makes the same call on the MILL with no such guard. The rule is therefore written down in one place and broken in the other.

Take a program being simulated on the GRAPHICS page with SINGLE BLOCK on, standing at a stop, so that `single_block_stop` is -1, while `commanded_spindle_direction` holds 2 for forward. Under the present lines, CYCLE START enters the first branch and calls `apply_manual_spindle_command`, which switches the real spindle to the commanded direction and waits for it. The guarded call in `start_cycle` is then skipped, but by that time the spindle has already been commanded. With the new lines neither call is made, and the step still releases the next block.

On the program page in MEM the same state behaves as it does today. The spindle is brought back before `single_block_stop` is cleared, so the executor does not move on while the spindle is still being switched, and `start_cycle` asks for it once more after the run goes on. I keep that second request. It may well be redundant after a single-block step, but the other kinds of start depend on it, and making it conditional would be a separate change in behaviour.

I could simply add the missing guard to the single-block branch. That would cure the symptom but leave the rule written twice, which is how the two places drifted apart. I put the guard and the call into one helper, `restore_commanded_spindle`, and use it in both places. The helper also carries the `is_mill` test, so the single-block step on the LATHE still commands no spindle from here.

For the decision I introduce `start_action`, an enumeration of the seven outcomes the present code can reach, and `decide_start`, which returns one of them. `resume_or_start_run` then becomes a `switch` over that value. I prefer this to a set of booleans because the outcomes exclude one another, and a `switch` over an enum class lets the compiler point out a case that someone adds later and forgets to handle.

The order of the tests in `decide_start` has to be the present one. A single-block stop wins over everything else, including a positive `execution_state`. Next comes a hold or a program stop, which needs `execution_state` above 0 together with either unsent blocks or a read-ahead waiting at a stop record. Only after that do I ask `is_program_cycle_active`, and `is_machine_busy` comes last. The busy query also looks at records taken since the last pass, so it may keep some state of its own. I therefore call it only where the present code calls it, and not up front to gather all the facts.

The second branch hides three different cases today. It computes `stop` through `standing_at_program_stop`, calls `resume_from_feed_hold` when the state is `EXEC_FEED_HOLD`, clears the state, and then releases the program stop if `stop` was true. Since `standing_at_program_stop` is false during a feed hold, those two conditional calls never both happen. The branch is really a feed hold, a program stop, or some other hold with blocks queued. Naming the three makes `standing_at_program_stop` unnecessary, because the feed-hold test comes first in `decide_start`.

The explanation attached to that helper must survive, because it records a trap. Suppose a feed hold falls inside a tool change, with `motion_queue_count` at 12, `motion_queue_sent_count` at 9 and `sync_marker_wait` equal to `SYNC_WAIT_FOR_STOP`. Three blocks are unsent and the read-ahead is waiting at the closing stop record. The present code computes `stop` as false, resumes the feed hold, clears the state and leaves the read-ahead waiting. The new code returns `resume_feed_hold` and does exactly the same. If the program-stop test came first, the read-ahead would be released past the unfinished change, so the comment moves to the line where the order matters.

The single-block step keeps its inner order in its own function, `step_from_single_block_stop`. `single_block_stop` is set to 0 first, and only then may `release_program_stop` run, which sets it to 1 again to start the toggle afresh. Swapping those two stores would lose the toggle. `executing_block_state` is also still read after the spindle has been dealt with, so a wait there cannot leave the function acting on an old value.

The four resuming actions share one tail, which clears `hold_request` and `in_position_stop`. In the `switch` they `break` to reach it, whereas a new run, a refusal and a cycle that is already running return directly, so they skip the tail as they do now. The spindle-turning alarm stays inside the new-run case and is not part of the decision, since it is a refusal of that particular action and posts an alarm. The function keeps its name, its parameter list and its result, so the LATHE's CYCLE START, which also calls it, needs no adaptation.

`start_cycle` becomes a straight sequence. At present the normal start sits inside `if (!handle_selection_only())` and the exception sits in the `else`. I turn that around, so a handle selection is released, the cycle is marked as running, and the function returns. Both paths end with the same closing steps today, so I collect those in `mark_cycle_running`. It still receives `resuming_hold`, because `tc_change_active` must survive the resume of a hold inside a change.

I leave `resuming_hold` as its own test and do not derive it from `start_action`. The two differ when a feed hold coincides with a single-block stop: the action is then `single_block_step`, while `resuming_hold` can still be true and still has to protect the change mark. It is also read before the start conditions are checked, whereas the action is decided after them. Merging the two would quietly alter that corner.

The main new test sets the GRAPHICS page and a single-block stop, gives a non-zero `commanded_spindle_direction`, calls `start_cycle`, and expects the spindle outputs to be unchanged while `single_block_stop` leaves -1. The same case in MEM should still switch the spindle. I would also pin the feed hold with unsent blocks and a waiting read-ahead, expecting `sync_marker_wait` to keep its value apart from anything `resume_from_feed_hold` does to it, which still has to be checked. A program stop without a feed hold should release the read-ahead. Finally, a start with a handle axis selected should clear the selection and set `cycle_running` without touching `execution_state`.

@@ -1,7 +1,9 @@
 // Cycle start and its conditions (CNC thread). CYCLE START refuses with a
 // message while the machine may not run, then either releases a handle axis
 // selection, resumes a program standing at a single-block stop or a hold, or
-// starts a new cycle from the program pointer. The checks of a real start
+// starts a new cycle from the program pointer. Which of the resumes, the new
+// cycle or a refusal it is, is decided first (decide_start) and only then
+// carried out (resume_or_start_run). The checks of a real start
 // include the cold-machine warning, shown at most once per power-on: the
 // machine is cold when the days since the last power-off (from the
 // battery-backed power-off date) reach COLD SPINDLE DAYS or the cabinet is
@@ -79,14 +81,40 @@
 // Blocks queued that the executor has not yet taken.
 int32_t blocks_unsent() { return motion_queue_count.load() - motion_queue_sent_count.load(); }
 
-// The read-ahead waits at a stop record (M00, M01, the stop after M06)
-// until the executor has taken it; standing there, the executor is at a
-// program stop, which a feed hold does not replace. A hold inside a tool
-// change also finds the read-ahead waiting, at the change's closing stop
-// record still queued: that wait is not released by the resume, or the
-// read-ahead would read past the unfinished change (an H word checked
-// against the old tool); the executor ends it when it reaches the record.
-bool standing_at_program_stop() { return at_program_stop() && execution_state.load() != EXEC_FEED_HOLD; }
+// What a CYCLE START does once its checks passed.
+enum class start_action : uint8_t {
+  single_block_step,   // one more block from a single-block stop
+  resume_feed_hold,    // on from a feed hold, its feed and spindles first
+  leave_program_stop,  // on from a program stop, the read-ahead released
+  resume_queue,        // on from another hold with blocks still queued
+  new_run,             // a new run from the program pointer
+  refuse_busy,         // the machine is busy with something else
+  already_running,     // the program cycle is active and needs nothing more
+};
+
+// The action of a start in the present state; carries nothing out. The order
+// of the tests matters: a single-block stop goes before a hold, a hold before
+// a new run, and the machine is asked whether it is busy only at the end.
+start_action decide_start() {
+  if (single_block_stop.load() < 0) return start_action::single_block_step;
+  const auto state = execution_state.load();
+  if (state > 0 && (blocks_unsent() > 0 || at_program_stop())) {
+    // The read-ahead waits at a stop record (M00, M01, the stop after M06)
+    // until the executor has taken it; standing there, the executor is at a
+    // program stop, which a feed hold does not replace. A hold inside a tool
+    // change also finds the read-ahead waiting, at the change's closing stop
+    // record still queued: that wait is not released by the resume, or the
+    // read-ahead would read past the unfinished change (an H word checked
+    // against the old tool); the executor ends it when it reaches the record.
+    // So the feed hold is told apart first.
+    if (state == EXEC_FEED_HOLD) return start_action::resume_feed_hold;
+    return at_program_stop() ? start_action::leave_program_stop : start_action::resume_queue;
+  }
+  if (is_program_cycle_active() == 0) return start_action::new_run;
+  const bool busy_allowed = single_block_switch == -1 && !(program_flag_word & 1);
+  if (!busy_allowed && is_machine_busy()) return start_action::refuse_busy;
+  return start_action::already_running;
+}
 
 // The read-ahead has waited at a program stop (M00, M01, M96, #3006) since
 // the executor reached it: it reads on, and the single-block toggle starts
@@ -99,6 +127,25 @@
 #ifndef ZELK_MILL
   spindle_output_bits.store(int16_t(commanded_spindle_direction.load() & 0x6));
 #endif
+}
+
+// Brings back the spindle the keys and the program last asked for. A GRAPHICS
+// run drives no spindle: the real one stays as it is. Does nothing on the LATHE.
+void restore_commanded_spindle() {
+  if constexpr (is_mill)
+    if (current_display != DISPLAY_GRAPHICS) apply_manual_spindle_command();
+}
+
+// One more block from a single-block stop. The spindle comes back before the
+// executor may go on; a program stop reached by the same block is released
+// after the stop is cleared, since the release starts the toggle afresh.
+void step_from_single_block_stop() {
+  restore_commanded_spindle();
+  single_block_stop.store(0);
+  if (executing_block_state.load() != EXECUTING_SINGLE_BLOCK_END) return;
+  if (execution_state.load() > 0 && at_program_stop()) release_program_stop();
+  execution_state.store(0);
+  executing_block_state.store(0);
 }
 
 // A new run from the program pointer.
@@ -155,44 +202,38 @@
     single_block_switch = 0;
     clear_display_update_bit(4);
   }
-  bool resume = false;
-  if (single_block_stop.load() < 0) {
-    // One more block from a single-block stop.
-    if constexpr (is_mill) apply_manual_spindle_command();
-    single_block_stop.store(0);
-    if (executing_block_state.load() == EXECUTING_SINGLE_BLOCK_END) {
-      if (execution_state.load() > 0 && at_program_stop()) release_program_stop();
+  switch (decide_start()) {
+    case start_action::single_block_step:
+      step_from_single_block_stop();
+      break;
+    case start_action::resume_feed_hold:
+      resume_from_feed_hold();
       execution_state.store(0);
-      executing_block_state.store(0);
-    }
-    resume = true;
-  } else if (execution_state.load() > 0 && (blocks_unsent() > 0 || at_program_stop())) {
-    // From a hold with blocks still queued, or from a program stop. A feed
-    // hold resumes its feed and spindles first.
-    const bool stop = standing_at_program_stop();
-    if (execution_state.load() == EXEC_FEED_HOLD) resume_from_feed_hold();
-    execution_state.store(0);
-    if (stop) release_program_stop();
-    resume = true;
-  }
-  if (resume) {
-    hold_request.store(0);
-    in_position_stop.store(0);
-    return true;
-  }
-  if (is_program_cycle_active() == 0) {
-    // A new run; the spindle must not turn on its own.
-    if (spindle_turns_uncommanded()) {
-      post_alarm(ALARM_SPINDLE_TURNING);
+      break;
+    case start_action::leave_program_stop:
+      execution_state.store(0);
+      release_program_stop();
+      break;
+    case start_action::resume_queue:
+      execution_state.store(0);
+      break;
+    case start_action::new_run:
+      // The spindle must not turn on its own.
+      if (spindle_turns_uncommanded()) {
+        post_alarm(ALARM_SPINDLE_TURNING);
+        return false;
+      }
+      start_program_run();
+      return true;
+    case start_action::refuse_busy:
+      refuse_cycle_start(MESSAGE_WAIT_OR_RESET);
       return false;
-    }
-    start_program_run();
-    return true;
-  }
-  if (!(single_block_switch == -1 && !(program_flag_word & 1)) && is_machine_busy()) {
-    refuse_cycle_start(MESSAGE_WAIT_OR_RESET);
-    return false;
-  }
+    case start_action::already_running:
+      return true;
+  }
+  // The run goes on: what asked it to stop is settled.
+  hold_request.store(0);
+  in_position_stop.store(0);
   return true;
 }
 
@@ -216,6 +257,12 @@
   for (int16_t s : axis_jog_states) sum = int16_t(sum + s);
   const int16_t xyz_v = int16_t(vector_jog_active + axis_jog_states[0] + axis_jog_states[1] + axis_jog_states[2]);
   return sum == 1 || (vector_jog_active && xyz_v == 4);
+}
+
+// No axis on the handle and no V jog any more.
+void release_handle_selection() {
+  for (int16_t& s : axis_jog_states) s = 0;
+  vector_jog_active = 0;
 }
 
 bool cold_by_days() {
@@ -227,6 +274,21 @@
   const int32_t days = days_since_power_off(off[2], off[3], off[4], int16_t(clock_working.day),
                                             int16_t(clock_working.month + 1), int16_t(clock_working.year % 100));
   return days >= limit;
+}
+
+// The last step of every start that was not refused, the mere release of a
+// handle axis selection included.
+void mark_cycle_running(bool resuming_hold) {
+  cycle_running = 1;
+  forget_label_index();  // the program may have been edited while it stood
+  if constexpr (is_mill) {
+    manual_tool_change_prompt(4);
+    // A new start forgets a cage change left marked by an interruption; the
+    // resume from a feed hold inside a change keeps the mark, which the
+    // change's next arm step needs (without it the step ends in 622).
+    if (!resuming_hold) tc_change_active = 0;
+  }
+  set_beacon_state(1);
 }
 
 }  // namespace
@@ -261,29 +323,20 @@
   if constexpr (is_mill)
     if (!resuming_hold && check_lift_frame_position()) return 0;
   // 6. A handle axis selection is only released; the next start runs.
-  if (!handle_selection_only()) {
-    // 7. The checks of a real start.
-    if (check_cycle_start_conditions() < 0) return 0;
-    // 8-11. SINGLE BLOCK, a stop or a hold resumed, or a new cycle.
-    if (!resume_or_start_run()) return 0;
-    // 12. A GRAPHICS run drives no spindle: the real one stays as it is.
-    if (current_display != DISPLAY_GRAPHICS) apply_manual_spindle_command();
-    if (get_setting(SETTING_CYC_START_FH_SAME)) poll_hold_to_run_key(1);
-  } else {
-    for (int16_t& s : axis_jog_states) s = 0;
-    vector_jog_active = 0;
-  }
+  if (handle_selection_only()) {
+    release_handle_selection();
+    mark_cycle_running(resuming_hold);
+    return 0;
+  }
+  // 7. The checks of a real start.
+  if (check_cycle_start_conditions() < 0) return 0;
+  // 8-11. SINGLE BLOCK, a stop or a hold resumed, or a new cycle.
+  if (!resume_or_start_run()) return 0;
+  // 12. The spindle, and the hold-to-run key armed.
+  restore_commanded_spindle();
+  if (get_setting(SETTING_CYC_START_FH_SAME)) poll_hold_to_run_key(1);
   // 13.
-  cycle_running = 1;
-  forget_label_index();  // the program may have been edited while it stood
-  if constexpr (is_mill) {
-    manual_tool_change_prompt(4);
-    // A new start forgets a cage change left marked by an interruption; the
-    // resume from a feed hold inside a change keeps the mark, which the
-    // change's next arm step needs (without it the step ends in 622).
-    if (!resuming_hold) tc_change_active = 0;
-  }
-  set_beacon_state(1);
+  mark_cycle_running(resuming_hold);
   return 0;
 }
 
